The float surveys can only be limited to PART OF a split of the whole 2^32 range. Someone who wants to check a few floats around infinity, or one suspicious exponent, has to turn bit patterns into a fraction first.

Please let number_survey take `float-bits FIRST LAST` and `printed-bits FIRST LAST`, with both bounds included, and accept hexadecimal numbers after 0x. A range that is reversed or goes beyond 32 bits should give the usage text and status 2. A number that doesn't fit into 64 bits must no longer count as 0, and neither must an empty argument.

The printed survey takes two numbers and computes its bounds as FLOAT_COUNT * first / second and FLOAT_COUNT * (first + 1) / second. That suits splitting the whole range between several runs, but it is a poor way to name particular floats. Floats are usually discussed by their bits, and the limits of interest, such as 0x7f800000 for infinity, have to be converted into a decimal part and a decimal divisor before the program can use them.

The survey functions themselves need nothing new. surveyFloats() and surveyPrintedFloats() already take a first bit pattern, an exclusive end of at most 2^32 and a step. What is missing is a way to pass those bounds from the command line, so I add the two survey names float-bits and printed-bits, which pass the bounds on with a step of 1.

I make LAST inclusive, although the survey functions use an exclusive end. On the command line, a single float is then FIRST and LAST with the same value, and the top of the range is 0xffffffff instead of a nine-digit number that is not the bits of any float. The conversion is just last + 1. A small check, areFloatBits(), requires first <= last and last < FLOAT_COUNT, so last + 1 is at most 2^32, which is exactly the limit the survey functions document. If the check fails, control falls through to the usage text and the return value 2, the same way a bad PART is handled.

I considered giving floats and printed a different meaning when their numbers are hexadecimal, or adding a third argument to them. Both would make the same word mean two things, and a mistyped PART could silently become a bit range. Separate names leave the existing surveys with the arguments they have now.

The numbers need more care. numbersOf() calls std::from_chars without a base, so 0x7f7fffff stops at the x, ptr differs from end, and the argument is skipped. With `float-bits 0x7f7fffff 0x7f800001`, both arguments vanish, no survey matches and the usage text appears. In the new code a leading 0x is removed and the rest is read in base 16, which gives 2139095039 and 2139095041. Those pass areFloatBits(), and surveyFloats() is called with an end of 2139095042, so it covers the largest finite float, infinity and the first NaN.

Removing the prefix exposes a weakness in the present test, which only compares ptr with end. For an empty range, std::from_chars returns its first pointer, which is also end, so a bare 0x would count as 0. The same happens today with an empty argument. A number that is too large is similar: all its digits are consumed, ptr equals end, ec reports the range error and number keeps its initial 0. Today `doubles 99999999999999999999 1` therefore asks surveyDoubles() for 0 doubles, which probably ends as a success that checked nothing. For a bit range, an oversized FIRST would quietly start at 0.

So I also require ec to be std::errc{}. The oversized count above is then skipped, only the 1 remains, and the program answers with the usage text and 2. I apply this to decimal and hexadecimal numbers alike, because a survey that silently runs on 0 is misleading in either form. Arguments that are not numbers are still skipped rather than rejected, as they are now; changing that is a separate question. One consequence is that an argument like 0x4, which used to be skipped, now counts as a number for every survey, so a seed can be hexadecimal too. Only a lowercase 0x is recognised as the prefix, while the digits after it may be in either case.

Holding the argument as a std::string_view makes removing the prefix simple and gives the end pointer without strlen, so `<cstring>` gives way to `<system_error>`, which declares std::errc. I compare substr(0, 2) with "0x" instead of using starts_with, because that needs C++20 and nothing here tells me the program is built with it. The opening comment and the usage text both have to list the new names, and the comment also explains the number format.

A check of this should pin down the boundaries. `float-bits 0 0` and `printed-bits 0xffffffff 0xffffffff` should each survey one float. `float-bits 2 1` and `float-bits 0 0x100000000` should both return 2, as should a range with a bare 0x or a number beyond 64 bits as one of its two bounds. The decimal pair 2139095039 and 2139095041 should select the same floats as its hexadecimal spelling.

@@ -6,14 +6,19 @@
 //   number_survey decimals COUNT SEED         hard decimal texts, compared with MPFR
 //   number_survey printed PART OF             the floats of that part, as the writer prints them
 //   number_survey printed-doubles COUNT SEED  random doubles, as the writer prints them
+//   number_survey float-bits FIRST LAST       floats whose bits are FIRST to LAST, both included
+//   number_survey printed-bits FIRST LAST     the same floats, as the writer prints them
+//
+// Numbers are decimal, or hexadecimal after 0x: "float-bits 0x7f7fffff 0x7f800001" surveys the
+// largest finite float, infinity and the first NaN.
 //
 // Prints one line for each survey. The exit status is 1 if a survey found a mismatch, and 2 if the
 // arguments are wrong.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/exhaustive/survey.h"
@@ -44,12 +49,27 @@
                    report("printed-doubles", surveyPrintedDoubles(500'000, 1))});
 }
 
+/// Returns whether `first` to `last`, both included, is a range of the bits of floats.
+bool areFloatBits(std::uint64_t first, std::uint64_t last) {
+  return first <= last && last < FLOAT_COUNT;
+}
+
+/// Reads the decimal numbers and the hexadecimal numbers after 0x. Skips a text that is no number
+/// or does not fit into 64 bits.
 std::vector<std::uint64_t> numbersOf(int count, char** texts) {
   std::vector<std::uint64_t> numbers;
   for (int i = 0; i < count; ++i) {
+    std::string_view digits = texts[i];
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+      digits.remove_prefix(2);
+      base = 16;
+    }
     std::uint64_t number = 0;
-    const char* const end = texts[i] + std::strlen(texts[i]);
-    if (std::from_chars(texts[i], end, number).ptr == end) numbers.push_back(number);
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    // Without digits, or with too many, `ptr` can be `end`, too. Only `ec` tells these cases.
+    if (result.ec == std::errc{} && result.ptr == end) numbers.push_back(number);
   }
   return numbers;
 }
@@ -66,6 +86,13 @@
       return report("printed", surveyPrintedFloats(FLOAT_COUNT * first / second,
                                                    FLOAT_COUNT * (first + 1) / second, 1));
     }
+    // The surveys exclude the end of their range, but LAST is included.
+    if (what == "float-bits" && areFloatBits(first, second)) {
+      return report("float-bits", surveyFloats(first, second + 1, 1));
+    }
+    if (what == "printed-bits" && areFloatBits(first, second)) {
+      return report("printed-bits", surveyPrintedFloats(first, second + 1, 1));
+    }
     if (what == "printed-doubles") {
       return report("printed-doubles", surveyPrintedDoubles(first, second));
     }
@@ -74,7 +101,8 @@
   }
   std::fputs(
       "number_survey sample | floats PART OF | doubles COUNT SEED | decimals COUNT SEED | "
-      "printed PART OF | printed-doubles COUNT SEED\n",
+      "printed PART OF | printed-doubles COUNT SEED | float-bits FIRST LAST | "
+      "printed-bits FIRST LAST\n",
       stderr);
   return 2;
 }
